When a test sends several requests at once with the wire client, it can lose replies. `read_reply` stops at the first K message, and whatever had already arrived behind that K is thrown away, so the next `read_reply` waits for bytes that will not come again. Tests therefore have to wait for each reply before they send the next request, and batched requests cannot be covered reliably. Bytes that arrive behind a K should stay available to the same client, in wire order, for its next `read_reply`, `get` or `rest`. Clients used on different threads must not disturb each other.

The comment at the top of the file states the limitation openly: bytes behind the K stay in `read_reply`'s own buffer and go with it. That buffer, `buf`, is a local string. `read_reply` fills it through `c.get(1)`, erases each decoded message from the front, and returns as soon as it has pushed a message with tag K. Whatever `buf` still holds at that moment is destroyed with the function's frame.

The loss comes from the mismatch between what `get` reads and what one reply needs. `get` reads through a 4096-byte buffer, so `c.get(1)` can return far more than one byte. If a server answers two short requests quickly, both answers can sit in the socket together and come out in one read. The first K ends the call, and the second answer has already left the socket, so nothing can fetch it again.

Take a batch of two updates, where each answer is a U message with an int32 count followed by K. With counts 1 and 2, and K being a bare tag byte, each answer is 6 bytes and both together are 12. If all 12 arrive in one read, the first `read_reply` returns U with 1 and then K, and the remaining 6 bytes vanish. The second `read_reply` starts with an empty buffer, finds nothing on the socket and waits until the client's time-out, which is 20 seconds by default. It then returns an empty vector.

The same test can also pass when the two answers happen to arrive in separate reads. Its result then depends on timing, which is worse than a steady failure. With the new behaviour the 6 bytes are kept at the first K, and the second `read_reply` decodes U with 2 and K from them without touching the socket. If only part of the second answer had arrived, that part is kept and the socket supplies the rest.

The simplest idea would be to make `get` read no more than n bytes. That does not help `read_reply`, because `wire_read` only reports that a message is incomplete, not how many bytes it still needs. `read_reply` would have to fetch one byte at a time and decode again after each one. It would also shorten what `get` returns today to any test that asks for a few bytes and compares everything it receives.

Peeking at the socket and then consuming exactly one reply is another way. However, `timed_out()` reports a private flag that `get` maintains, and `read_reply` is a free function that cannot set it. A peek that runs into the time-out would leave that flag wrong, or would need a second wait inside `get` to correct it. I prefer to keep every read inside `get`, so that the time-out has one source.

The surplus therefore has to be stored somewhere that both `read_reply` and `get` can reach. A member of `WireClient` would be the obvious home, but that changes the class declaration that every test includes. A map private to this source file, keyed by the client's address, does the job without changing the interface. The class deletes its copy constructor and copy assignment, so an address identifies one client for as long as that client lives.

The address can be reused after a client is destroyed, especially when tests create clients on the stack one after another. The destructor must therefore drop the client's entry, or a new client could begin with bytes from an old connection. It does this before closing the descriptor and regardless of whether `fd` is valid. The map itself is allocated once and deliberately never freed, because a client with static storage in another file may be destroyed after this file's statics.

Some tests probably drive several clients from several threads. Today such clients share nothing, and a common map would introduce a data race between them. A mutex guards every access to the map, and it is held only while a string is moved in or out, never during a read on the socket. A client waiting for its server therefore cannot hold up another one.

In `get`, the kept bytes go out first, because they came first on the wire. They go out whole, even when they are longer than n, which matches the way a single read can already exceed the requested size. If they satisfy n, the loop does not run and `timed_out_` is false. A call with n equal to 0 still returns an empty string and leaves the kept bytes alone. Since `rest` is `get(SIZE_MAX)`, it starts with them as well.

Not everything left in the buffer deserves keeping. When `wire_read` returns a negative value, the bytes cannot be split into messages, and keeping them would make the next `read_reply` fail on the same bytes again. That path goes on discarding them. A test that sends one request and reads its reply to the K normally leaves nothing over, so no entry is made for it. The visible difference is for a test that does have bytes behind a K: its next read now begins with them. A direct `recv` on `fd` does not see them, and the comment at the top should say so.

A test should send two requests in one `put` and check that two `read_reply` calls return the two answers in order, with distinct counts so that a swap would show. A second case should call `rest` after the first reply and expect the second answer's bytes at the front. A third should destroy a client that still has kept bytes and check that a fresh client reads only its own answer. To make the first two cases deterministic, a small local server that writes both answers in one send is probably better than the real one, whose timing varies.

@@ -1,8 +1,10 @@
 /*
  * Composes the byte strings of a wire client and carries them over one loopback TCP socket. A test
  * sends a string with put and collects the answer raw with get or decoded with read_reply, which
- * pulls bytes through get until a K message ends the reply. Bytes behind that K stay in
- * read_reply's own buffer and go with it, so a request is sent after the reply before it was read.
+ * pulls bytes through get until a K message ends the reply. Bytes behind that K are kept for the
+ * client and come first out of its next get, so several requests may be sent in one put and their
+ * replies read one after the other. Only get, and what reads through it, hands out the kept bytes:
+ * a recv on fd itself misses them.
  */
 #include "tests/support/wire_client.h"
 
@@ -14,10 +16,51 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "net/wire_msg.h"
 
 namespace qvtest {
+
+namespace {
+
+// The bytes that read_reply took off a client's socket behind the K it stopped at, by client. A
+// client cannot be copied, so its address names it for as long as it lives. Clients may run on
+// several threads, so every access to the map holds the mutex.
+struct Surplus {
+  std::mutex mutex;
+  std::map<const WireClient*, std::string> bytes;
+};
+
+// Never freed: a client with static storage may be destroyed after the statics of this file.
+Surplus& surplus() {
+  static Surplus* s = new Surplus;
+  return *s;
+}
+
+// Keeps bytes for the client's next get. read_reply has emptied the entry through get before it
+// comes here, so nothing older is overwritten.
+void keep_surplus(const WireClient* c, std::string bytes) {
+  if (bytes.empty()) return;
+  Surplus& s = surplus();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.bytes[c] = std::move(bytes);
+}
+
+// Hands over the client's kept bytes and forgets them; empty when there are none.
+std::string take_surplus(const WireClient* c) {
+  Surplus& s = surplus();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  auto it = s.bytes.find(c);
+  if (it == s.bytes.end()) return std::string();
+  std::string bytes = std::move(it->second);
+  s.bytes.erase(it);
+  return bytes;
+}
+
+}  // namespace
 
 std::string be32(uint32_t n) {
   std::string s(4, '\0');
@@ -58,6 +101,8 @@
 }
 
 WireClient::~WireClient() {
+  // A later client may get the same address and must not start with this one's bytes.
+  take_surplus(this);
   if (fd >= 0) close(fd);
 }
 
@@ -65,6 +110,9 @@
 
 std::string WireClient::get(size_t n) const {
   std::string out;
+  // The kept bytes came first on the wire, so they go out first, and whole even when they are
+  // longer than n. The socket is read only for what they leave missing.
+  if (n > 0) out = take_surplus(this);
   char buf[4096];
   timed_out_ = false;
   while (out.size() < n) {
@@ -84,6 +132,7 @@
   for (;;) {
     WireMsg m;
     long used = wire_read(reinterpret_cast<const uint8_t*>(buf.data()), buf.size(), columns, &m);
+    // Bytes that cannot be decoded are not kept: the next call would only fail on them again.
     if (used < 0) return msgs;
     if (used == 0) {
       std::string more = c.get(1);
@@ -101,7 +150,11 @@
     // The column count of A is handed to wire_read for the messages that follow it.
     if (m.tag == 'A') columns = static_cast<int>(m.items.size());
     msgs.push_back(m);
-    if (m.tag == 'K') return msgs;
+    if (m.tag == 'K') {
+      // The reply to the next request of a batch may have come along with this one.
+      keep_surplus(&c, std::move(buf));
+      return msgs;
+    }
   }
 }
 
